When the document worker of the stress run is refused, its log rarely says why. A failed open carries no detail, a refused save names at most the row, and a refused copy saved as new or a refused import logs its ID, which is normally just 0. Whoever reads the log cannot tell a full disk from an unreadable template. For these four operations, the refusal's detail should give the reason in readable text wherever the program or the engine supplies one. Outcome names, and the details of successful operations, must stay as they are.

The log is the user interface of this worker: once a stress run is over, it is what a person has to explain a refusal. The outcome names are good for counting, but `failed` covers a full disk, a read-only file and a damaged one alike. The detail field is the natural place for the explanation, because the log format describes it as the new ID or what the refusal said. The command-line worker already fills it that way, with the exit status and the first line of what the program printed.

The four places here fall short in different ways. The open passes `End` only an outcome, `Saved` or `Failed`, so a refusal has an empty detail. The refused save passes the name of the row at `report.nIndex`, or an empty string when that index is no row. The copy saved as new passes `std::to_string(nNewId)` whatever `eNew` is, and the import passes `std::to_string(nFirst)` in the same way. On a refusal those two normally print 0, which looks like an ID and explains nothing.

In each case the reason is within reach and gets dropped. `SWriteReport` carries `nEngineCode` for `Locked` and `Failed`, and both `report` and `reportNew` are handed to the writes without that field going into the log. `ImportStructure` can deliver its message through a third argument, which the present call omits. `OpenKnowledgeBase` answers null on failure, but the step that failed has shown its message through the platform, and `CStressPlatform` keeps every message in `m_arrMessages`.

My first thought is to solve this once inside `End`, by attaching whatever message arrived since `Begin`. That would be wrong for deletes. The service may ask a question before it deletes a folder, and the stress platform stores the question like any other message. A delete refused afterwards would then show the question as its reason. So I read the messages only for the open, where a null result means that a failing step has spoken.

For the writes I use the code from the report and not the session's last error. A rollback can record an error of its own, and the report holds the code taken before it. `GetDbFailureReason` turns a code into the program's own words and answers an empty string when it has none. I therefore always print the number and put the words behind it when they exist. The number alone is still enough to look up the cause.

A code only makes sense for `Locked` and `Failed`. A conflict, a deleted entry or a missing parent folder is no engine error, so `EngineReason` answers an empty string for those outcomes. A conflict on a save then logs the row name exactly as it does today. A code of 0 also gives an empty string, because "engine code 0" would only mislead.

Take a save that stops at row `d3n4` because the disk is full, with engine code 13. Today the reason field says `failed` and the detail is `d3n4`. With the new lines the detail starts with `d3n4: engine code 13`, followed by a colon and the program's wording if there is one. If the report names no row, the detail starts directly with `engine code 13`. The row name stays in front, so anyone who searches for it still finds it at the start of the field.

Now take a copy saved as new that meets a lock, with code 5 in `reportNew`. Today the detail is `0`, assuming `nNewId` keeps its initial value. Afterwards it is `engine code 5`, plus the wording if there is any. If the target folder is gone instead, the detail becomes empty, and the outcome name `parentgone` says all there is to say. A successful copy still logs its new ID.

The import has two sources. A template that cannot be read, or a keyword that cannot be stored, comes back as text in `strFailure`, and that text takes precedence. Otherwise the engine code explains the refusal. I read `GetLastErrorCode` into `nCode` right after the import, so that the outcome and its reason rest on the same value. The outcome is still computed by `WriteFailureFromCode` from that code, so its name does not change.

Encoding needs some care. The program's messages are Windows-1252 and may run over several lines, while a log record has to stay on one line. `FirstLine` cuts a text at its first line and at 120 bytes. I apply it before `Cp1252ToUtf8`, because cutting afterwards could split an umlaut in the middle of its two UTF-8 bytes. An open may show more than one message, so the first lines are joined with ` | `, and empty ones are skipped.

The messages pile up over the whole run, so the open must report only its own. I note the size of `m_arrMessages` immediately before `OpenKnowledgeBase` and read from there on. Clearing the list would also work, but it would throw away messages that the platform deliberately keeps. The comment at the top says that outcomes are never read off a message. That stays true, and I extend it to say that the reasons are there for the reader and that this worker decides nothing on them.

What still has to be checked is whether the code that evaluates the logs reads the detail of a refused save, copy or import as a number. It probably does not, since a refused command-line operation already carries text there. A test should pin down three things: a conflict on a save logs only the row name, a `Failed` save includes its code, and a failed open logs the message of that attempt and none from an earlier one. It should also confirm that successful copies and imports still log their ID alone.

@@ -10,7 +10,10 @@
 // (the texts written together, and the outcome), "choice" (the answer to a
 // refusal), and "gone" (typing that vanished from the rows without a choice,
 // a fault of the rows). Outcomes are the write results' names, never read
-// off a message.
+// off a message. Why an open, a save, a copy saved as new or an import was
+// refused stands beside the outcome, in the program's words or with the
+// engine's code: that is for whoever reads the log, and this worker decides
+// nothing on it.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -48,6 +51,36 @@
 std::string Joined(const std::vector<SPending>& arr) {
     std::string str;
     for (const auto& p : arr) str += (str.empty() ? "" : ";") + p.strText;
+    return str;
+}
+
+// A message of the program (Windows-1252) as the log shows it: its first
+// line in UTF-8, cut before the conversion so that no character is split.
+std::string LogText(const std::string& strMessage) { return Cp1252ToUtf8(FirstLine(strMessage)); }
+
+// The detail and the reason behind it; either may be empty.
+std::string WithReason(const std::string& strDetail, const std::string& strReason) {
+    if (strDetail.empty() || strReason.empty()) return strDetail + strReason;
+    return strDetail + ": " + strReason;
+}
+
+// Why the engine refused a write: its code, and the program's words for it
+// when there are any. Empty for a refusal that is no error of the engine's
+// (a conflict, a deleted entry, a folder that is gone).
+std::string EngineReason(EWriteResult eResult, int nCode) {
+    if (eResult != EWriteResult::Locked && eResult != EWriteResult::Failed) return "";
+    if (nCode == 0) return "";
+    return WithReason("engine code " + std::to_string(nCode), LogText(GetDbFailureReason(nCode)));
+}
+
+// What the program showed from message nFrom on.
+std::string SaidSince(const std::vector<std::string>& arrMessages, size_t nFrom) {
+    std::string str;
+    for (size_t i = nFrom; i < arrMessages.size(); ++i) {
+        const std::string strLine = LogText(arrMessages[i]);
+        if (strLine.empty()) continue;
+        str += (str.empty() ? "" : " | ") + strLine;
+    }
     return str;
 }
 
@@ -138,8 +171,11 @@
     m_rows.Clear();
     m_pKnowHow.reset();
     CloseDatabase();
+    const size_t nSaid = m_platform.m_arrMessages.size();
     m_pKnowHow = OpenKnowledgeBase(m_cfg.strDb);
-    return End(nSeq, m_pKnowHow ? EWriteResult::Saved : EWriteResult::Failed);
+    if (m_pKnowHow) return End(nSeq, EWriteResult::Saved);
+    // the step that failed answers no code, but it has shown its message
+    return End(nSeq, EWriteResult::Failed, SaidSince(m_platform.m_arrMessages, nSaid));
 }
 
 void CDocWorker::Close() {
@@ -253,7 +289,9 @@
             m_arrPending.clear();
             return true;
         }
-        End(nSeq, eResult, m_rows.IsRow(report.nIndex) ? m_rows.Rows()[report.nIndex].Name : std::string());
+        // the row it stopped at, and why when the engine refused it
+        const std::string strRow = m_rows.IsRow(report.nIndex) ? m_rows.Rows()[report.nIndex].Name : std::string();
+        End(nSeq, eResult, WithReason(strRow, EngineReason(eResult, report.nEngineCode)));
         // "later", a lock or a failure: the rows stay as typed for the next leave
         if (!Resolve(eResult, report)) break;
     }
@@ -307,7 +345,10 @@
     TRowId nNewId = 0;
     const bool bNew = p && p->bNew;
     EWriteResult eNew = m_rows.SaveAsNew(r, stored, nTarget, &reportNew, &nNewId);
-    if (!End(nSeq, eNew, std::to_string(nNewId))) return false;
+    // a refused copy has no ID to name
+    const std::string strDetail =
+        eNew == EWriteResult::Saved ? std::to_string(nNewId) : EngineReason(eNew, reportNew.nEngineCode);
+    if (!End(nSeq, eNew, strDetail)) return false;
     // a new row saved elsewhere is the entry; a stored one's copy is nobody's
     if (bNew) m_own.Add(strName, nNewId, strTarget, nTarget == 0 || m_own.IsDir(strName), strMine);
     if (p) DropPending(p);
@@ -548,9 +589,16 @@
         for (const auto& strLine : arrLines) out << strLine << "\r\n";
     }
     long nSeq = Begin("imp", {m_strFolder, FormatTemplateEntries(arrEntries)});
-    TRowId nFirst = m_pKnowHow->ImportStructure(m_strTemplate, nFolder);
-    if (End(nSeq, nFirst > 0 ? EWriteResult::Saved : WriteFailureFromCode(GetDatabase().GetLastErrorCode()),
-            std::to_string(nFirst))) {
+    std::string strFailure;
+    TRowId nFirst = m_pKnowHow->ImportStructure(m_strTemplate, nFolder, &strFailure);
+    // read once, so that the outcome and its reason tell of the same error
+    const int nCode = GetDatabase().GetLastErrorCode();
+    const EWriteResult eResult = nFirst > 0 ? EWriteResult::Saved : WriteFailureFromCode(nCode);
+    std::string strDetail = std::to_string(nFirst);
+    // a template that cannot be imported is refused in words, not by the engine
+    if (eResult != EWriteResult::Saved)
+        strDetail = strFailure.empty() ? EngineReason(eResult, nCode) : LogText(strFailure);
+    if (End(nSeq, eResult, strDetail)) {
         for (const auto& entry : arrEntries)
             m_own.Add(entry.strName, entry.strName == arrEntries[0].strName ? nFirst : 0, entry.strParent, entry.bDir);
     }
